The program stops at the splash window on every start until somebody picks a language. A desktop shortcut, a kiosk or a launch script that is always meant for one language has no way to say so. Let the command line name the interface language with `--lang TAG`, using the tags of the language table, such as `ru`. The program should then go straight to the main window in that language, without showing the splash. If the tag names no language, print a warning listing the accepted tags and show the splash as usual. A start without the option must behave as it does today.

Today `RunProgram` has one route to the main window. Once `CreateMainWindow` returns true, it calls `ShowSplash` and then `WaitForSplash`, and only afterwards does it look at `SplashCancelled` and go on to `CreateSearchWindow` and `RunMessageLoop`. `WaitForSplash` blocks until the splash is hidden or closed, so somebody has to act on every start. That suits a person browsing in whichever language they like, but it is a needless stop for a shortcut or a kiosk that always serves one language.

The language table already has a vocabulary for this. Each `LanguageRow` has a `tag`, documented as the HTML `lang` attribute and the value of the tool's `--lang`, and `LanguageByTag` returns the row or `nullptr`. I reuse the same option name and the same tags, so that someone who knows the tool does not have to learn a second spelling. It also keeps the list of languages in one place, because the warning text is built from `LanguageTable()` and not from a string typed by hand.

The obvious shortcut is to write `session.CurrentLanguage` directly in `RunProgram` and skip the splash object altogether. I decide against it. The splash's constructor runs its `FormCreate`, and its click handlers are what write the choice into the session. Those steps may do more than set one number, for example fill the language records, and I would have to check each of them and then keep a copy in step. Creating the splash hidden and calling the handler of the matching button leaves the session as a real click would, whatever that involves.

So `ChooseWithoutSplash` creates a `TfrmSplash`, stores it in `startup.frmSplash` and calls `cmdRusClick`, `cmdEngClick` or `cmdChnClick` according to the row's `number`. It never calls `show`. Storing the pointer in the public member matters, because `Release` is documented as the place where the windows are released, and the hidden splash then has the same owner as a visible one. The handlers are written for a visible window and probably hide it at the end. Hiding a widget that was never shown is harmless in Qt.

I do not add a parameter or a new member to `TStartup`. Its methods are called in a fixed order by the benchmark and the start-up test, and those callers need a splash that really appears and is waited for. Everything new is therefore a free function in the unnamed namespace, and the branch lives in `RunProgram`, which is where the order of the start-up is decided. `ShowSplash` and `WaitForSplash` keep their meaning for everybody who calls them.

For reading the arguments I use `QCommandLineParser`, since the file already depends on Qt and the class accepts both `--lang ru` and `--lang=ru`. I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, and that would turn an argument that is ignored today into a failed start. `parse` merely returns false in that case and still records the options it does recognise, so I leave its result unused on purpose and say so in a comment.

Take a start with `--lang ru`. Under the present lines the argument has no influence on the branch: the splash appears and the program waits for a click. Under the new lines `RequestedLanguage` returns the Russian row, whose `number` is 1, equal to `LangRussian`. `ChooseWithoutSplash` then calls `cmdRusClick` on the hidden splash. `SplashCancelled` is false by default and nobody has cancelled anything, so the existing check lets the search window and the message loop follow at once.

Now take `--lang xx`, a tag the table does not have. `LanguageByTag` returns `nullptr`, a warning names `xx` and lists the accepted tags, and `RunProgram` takes the old branch with `ShowSplash` and `WaitForSplash`. I prefer this to ending with an error, because the splash is a perfectly good way to recover from a typing mistake and the program stays usable. I also prefer it to falling back silently to some default language, which would leave the user guessing why the option had no effect.

A few forms of the option deserve a thought. A bare `--lang` at the end of the command line counts as set but has an empty value, so it should end in the warning and the splash like any other unknown tag. If the option is given twice, `value` returns the last one, which lets a wrapper script be overridden by appending to its arguments. Without the option, `RequestedLanguage` returns `nullptr` before it reaches the warning, so an ordinary start prints nothing new and takes the same calls in the same order.

The arguments are read before the main window is created, so the warning does not have to wait for the database to be opened and counted. A failed count check still ends the program as it does now, because the language is consulted only inside the branch where `CreateMainWindow` has returned true. The call does need the application object, since it uses `QCoreApplication::arguments()`. By that point the object exists, as the neighbouring lines already rely on it for `applicationFilePath()`.

One difference from the normal route is deliberate. The header documents `PreloadFirstPage` as loading the page ahead so that it is ready when the main window shows, which pays off while a person is reading the splash. With the language given in advance there is no such pause, so preloading would only move the same wait to an earlier moment. The HTML view starts its engine on the first `Navigate` if nothing has preloaded a page, so the main window opens its page without that help. The first page may therefore appear a little after the window itself.

Tests should pin down the decision and not the parser. Since the new functions are local to this file, the natural check is at process level: start with `--lang ru` and a good catalogue, and expect the main window in Russian with no splash shown. A second case starts with an unknown tag and expects both the warning and a visible splash. A third passes an unrelated option alongside `--lang=ru` and expects it to be ignored. The existing start-up tests call the `TStartup` methods directly, so they do not go through the new branch at all.

@@ -3,6 +3,7 @@
 #include "ado_query.h"
 #include "anchors.h"
 #include "application.h"
+#include "languages.h"
 #include "main_window.h"
 #include "platform.h"
 #include "session.h"
@@ -10,7 +11,10 @@
 #include "splash.h"
 #include "web_browser.h"
 
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,6 +48,59 @@
     QPointer<QWidget> window_;
     QPointer<TForm1> form_;
 };
+
+// The tags "--lang" takes, in the order of the language table, as the warning lists them.
+QString AcceptedLanguageTags()
+{
+    QStringList tags;
+    for (const LanguageRow& row : LanguageTable())
+        tags << row.tag;
+    return tags.join(QStringLiteral(", "));
+}
+
+// The language that "--lang TAG" or "--lang=TAG" asks for; the last one counts when the option is
+// repeated. nullptr leaves the choice to the splash: the option is absent, or its tag names no
+// language, which is reported as a warning.
+const LanguageRow* RequestedLanguage(const QStringList& arguments)
+{
+    const QCommandLineOption langOption(QStringLiteral("lang"),
+                                        QStringLiteral("Starts in this language, without the splash."),
+                                        QStringLiteral("tag"));
+    QCommandLineParser parser;
+    parser.addOption(langOption);
+    // Arguments the parser does not know make it return false; they are ignored, as ever.
+    parser.parse(arguments);
+    if (!parser.isSet(langOption))
+        return nullptr;
+
+    const QString tag = parser.value(langOption);
+    const LanguageRow* language = LanguageByTag(tag);
+    if (!language) {
+        qWarning().noquote() << QStringLiteral("--lang: unknown language \"%1\"; use one of: %2")
+                                    .arg(tag, AcceptedLanguageTags());
+    }
+    return language;
+}
+
+// Takes the place of ShowSplash and WaitForSplash when the command line names the language. The
+// splash is created but never shown, and its own button handler makes the choice, so the session
+// is left as a click would leave it. The first page is not loaded ahead: nobody is choosing
+// meanwhile, and the main window opens it at once.
+void ChooseWithoutSplash(TStartup& startup, const LanguageRow& language)
+{
+    startup.frmSplash = new TfrmSplash(startup.session);
+    switch (language.number) {
+    case LangRussian:
+        startup.frmSplash->cmdRusClick();
+        break;
+    case LangEnglish:
+        startup.frmSplash->cmdEngClick();
+        break;
+    case LangChinese:
+        startup.frmSplash->cmdChnClick();
+        break;
+    }
+}
 }  // namespace
 
 TStartup::TStartup() = default;
@@ -114,10 +171,16 @@
     // The program ends by its own rules (Exit, the main window's close box, the splash), never
     // because some window happened to be the last one closed.
     TApplication::setQuitOnLastWindowClosed(false);
+    // Read before the main window opens the database, so that a mistyped tag is reported at once.
+    const LanguageRow* language = RequestedLanguage(QCoreApplication::arguments());
     TStartup startup;
     if (startup.CreateMainWindow(QCoreApplication::applicationFilePath())) {
-        startup.ShowSplash();
-        startup.WaitForSplash();
+        if (language) {
+            ChooseWithoutSplash(startup, *language);
+        } else {
+            startup.ShowSplash();
+            startup.WaitForSplash();
+        }
         if (!startup.session.SplashCancelled) {
             startup.CreateSearchWindow();
             startup.RunMessageLoop();
